A panel access can report that its reads succeeded when none took place. `GatixDataAccess::Read` is already true before the first request whenever reads are planned, and stays so if a broken connection ends the operation early or another operation prevents the start. It should become true only once all reads have gone through, and be false while the caller is told about the writes.

A read that is empty or reaches outside the register image should fail without a request, as such writes already do. If an access fails without any failed request, the result should say that the address was out of range.

The outcome of a panel access is shared with the caller, which looks at it once the operation has ended. That makes its starting values important, because they are what the caller finds when the chain of requests does not run to its end. At present `StartGatixDataSteps` sets `Written` and `Reads` to false for every step, but sets `Read` to `!steps.Reads.empty()`, which is true as soon as one read is planned.

That start value only works if every read is answered through its continuation, because the continuation is where `Read` falls: it computes `self->result->Read && ok`. The session does not promise such an answer. Its interface says that a refused or dropped connection ends the operation right there for the logged routines, and the chain uses exactly those. In that case the continuation does not run, and `Read` keeps the value it started with.

Take an access with the reads (2700, 10) and (2800, 10) where the connection drops during the first one. Today `Reads` is false, false at that point and `Read` is true, so the two fields of one outcome contradict each other. The same happens when the connection breaks during an earlier write: no read has been tried and `Read` is still true. A caller that checks `Read` alone would then present old image words as a fresh answer.

There is a quieter form of the same fault. `StartGatixDataSteps` fills in the outcome before it calls `StartOperation`, and that call returns false while another operation runs. The caller is then left with an outcome that says the reads went through, although nothing was started. The `Written` callback also receives `Read` as true, at a moment when no read has been made.

The smallest remedy would be to start `Read` at false and set it in the continuation of the last read. I don't want that, because the last read may be one that is skipped, and then the flag would depend on which index happens to be last. I prefer a separate final step, `AfterReads`, which derives `Read` from the complete `Reads` list. The flag is then written in two places only: false at the start, and the settled value after the last read.

I also considered detecting the early end in a destructor of the chain, since the chain dies when its last pending answer is dropped. That would tie the outcome to the moment at which the session releases its continuations, which may be after the caller has been told that the operation is over. An outcome that is never true too early needs no such signal.

While restructuring the reads I want them to treat bad registers as the writes do. `Write` skips a register outside the image without a request and leaves its entry false. `Read` has no such check and passes whatever start and count it has to `ModbusReadRegsLogged`. A count of 0 is a realistic input here, because the curve page uses `GatixDataStep` as its count, and that function gives 0 for a type the map does not hold.

With a single read (2700, 0), the present code hands an empty range to the session and waits for the verdict. With the new check `InImage` refuses it because the count is below 1, `Reads[0]` stays false, and the operation ends as failed without any traffic. I expect the session to have failed such a request anyway, so the result should be the same and only the pointless request disappears.

The upper bound deserves care. The image has 65536 words, so a read of 10 registers from 65526 ends at the last register and is allowed, while one from 65527 is refused as a whole. I don't clip it to the part that fits, because then `Reads` would claim success for registers that were never fetched. The sum is taken in 64 bits, so a start near the top of the 32-bit range cannot wrap round into a valid one. `Word` has the same bounds question for a single register, so it can use the same helper and keep giving 0 outside the image.

Skipping has a consequence for the result. `Finish` names the cause of the last failed request, and takes a separate text for the case that no request failed. The present calls don't pass that text. For one write to register 70000 with `ReadAfterFailedWrite` false, the code calls `Finish(0, false)`, so the result is a failure without an explanation. Since reads can now be skipped too, this case becomes more common, and I want to close it together with them.

For that the chain remembers in `outsideImage` that a step was skipped, and a single `End` function passes `kGatixCauseBadAddress` when the access fails. The session already uses this constant for reads that it answers without a request, so no new wording appears. If a request failed as well, its cause should still take precedence, because the text given to `Finish` is meant only for the case without one. On success `End` passes no cause at all: a skipped write followed by good reads still counts as a success, and a cause beside it would be misleading.

The rules for success do not change. With reads, the reads alone decide; without reads, the writes do. A failed read does not stop the ones after it, and the pause still applies only between writes that all went through and the reads. When writes fail and `ReadAfterFailedWrite` is off, the chain ends at once; it no longer has to set `Read` to false there, because the flag has not been raised. Skipping now happens in a loop instead of by a nested call for each bad register, so a run of such registers adds no stack depth.

The visible difference for a caller is the value of `Read` before the end. A `Written` callback that looks at `Read` gets false where it got true before. I think no callback relies on that, since the value meant nothing at that point, but the zone page is the place to check because it passes its own steps.

A test should pin down the early end first: drop the connection during the first of two reads and expect `Read` and both entries of `Reads` to be false. It should also start an access while another operation runs and expect `Read` to be false, and look at `Read` inside the `Written` callback. For the range check I would use counts of 0, a read ending exactly at register 65535 and one that goes a register further, and confirm that only the valid one reaches the gateway. Finally, a lone bad write without following reads should end with the text "address out of range", while a bad write followed by a good read should end as a success.

@@ -4,8 +4,10 @@
  * session's register image and sends nothing; an address is resolved through the map to its block
  * number, and from there to the configuration block that tells which device owns the data. The
  * second part is a chain of requests: every write in turn, an optional pause, then every read,
- * each started by the answer to the one before. The outcome goes into a GatixDataAccess shared
- * with the caller, and the session's Finish ends the operation.
+ * each started by the answer to the one before. A step that names registers outside the image
+ * sends nothing and counts as failed. The outcome goes into a GatixDataAccess shared with the
+ * caller. Nothing in it is true before the answer that makes it true, because the session ends the
+ * operation between two steps when the connection breaks; otherwise the chain ends it with Finish.
  */
 #include "core/devices/gateways/gatix_data_panels.h"
 
@@ -38,11 +40,17 @@
     return text;
 }
 
+// Whether the image holds every register from start to start + count - 1. An empty range is refused
+// as well. The 64-bit parameters keep the sum from overflowing: start 65526 with count 10 ends at
+// the last register and is accepted, start 65527 is not.
+bool InImage(const GatixModbusSession& session, int64_t start, int64_t count) {
+    return start >= 0 && count >= 1 && start + count <= static_cast<int64_t>(session.ModbusTemp().size());
+}
+
 // A register outside the image reads as 0. The 64-bit index lets callers add an offset to an
 // address without overflow.
 uint32_t Word(const GatixModbusSession& session, int64_t reg) {
-    const TGatixRegisterImage& image = session.ModbusTemp();
-    return reg >= 0 && reg < static_cast<int64_t>(image.size()) ? image[static_cast<size_t>(reg)] : 0;
+    return InImage(session, reg, 1) ? session.ModbusTemp()[static_cast<size_t>(reg)] : 0;
 }
 
 // Index of A's data block within its type; -1 outside the type's blocks.
@@ -191,23 +199,35 @@
 
 namespace {
 
+// True for an empty list too, so an access without writes counts as one whose writes went through.
+bool AllWentThrough(const std::vector<bool>& outcomes) {
+    return std::all_of(outcomes.begin(), outcomes.end(), [](bool ok) { return ok; });
+}
+
 // Each write goes as its own request; the reads follow what they did. Every pending answer
-// holds the chain, so it lives as long as the operation needs it.
+// holds the chain, so it lives as long as the operation needs it. When the connection breaks, the
+// session ends the operation and drops the pending answer, so no later step of the chain runs.
 struct DataAccessChain : std::enable_shared_from_this<DataAccessChain> {
     // Held by reference, so the session must outlive every pending answer of the chain.
     GatixModbusSession& session;
     GatixDataSteps steps;
     std::shared_ptr<GatixDataAccess> result;
+    // Set once a step was skipped because the image does not hold its registers. No request
+    // failed for such a step, so the session has no cause of its own for it.
+    bool outsideImage = false;
 
     DataAccessChain(GatixModbusSession& s, GatixDataSteps st, std::shared_ptr<GatixDataAccess> r)
         : session(s), steps(std::move(st)), result(std::move(r)) {}
 
     void Write(size_t i) {
+        // A register outside the image is skipped without a request. Its Written entry stays
+        // false, so it counts as a failed write afterwards.
+        while (i < steps.Writes.size() && !InImage(session, steps.Writes[i].first, 1)) {
+            outsideImage = true;
+            ++i;
+        }
         if (i >= steps.Writes.size()) return AfterWrites();
         const auto [reg, value] = steps.Writes[i];
-        // A register outside the image is skipped without a request. Its Written entry stays
-        // false, so it counts as a failed write afterwards.
-        if (reg < 0 || reg >= static_cast<int32_t>(session.ModbusTemp().size())) return Write(i + 1);
         // The write call gets only the register and a count, so the value has to be in the image
         // first.
         session.ModbusTemp()[static_cast<size_t>(reg)] = value;
@@ -218,36 +238,48 @@
     }
 
     void AfterWrites() {
-        // Called before the reads start, so the caller sees Written complete while Reads still
-        // holds its initial values.
+        // Called before the reads start, so the caller sees Written complete while Read and all
+        // entries of Reads are still false.
         if (steps.Written) steps.Written(*result);
-        const bool allWritten =
-            std::all_of(result->Written.begin(), result->Written.end(), [](bool ok) { return ok; });
-        if (!allWritten && !steps.ReadAfterFailedWrite) {
-            result->Read = false;
-            return session.Finish(0, false);
-        }
+        const bool allWritten = AllWentThrough(result->Written);
+        if (!allWritten && !steps.ReadAfterFailedWrite) return End(false);
         if (allWritten && !steps.Writes.empty() && steps.PauseMs > 0)
             return session.Pause(steps.PauseMs, [self = shared_from_this()] { self->Read(0); });
         Read(0);
     }
 
     void Read(size_t i) {
-        if (i >= steps.Reads.size()) {
-            // With reads, they alone decide the operation's result, even after a failed write; the
-            // writes decide only when there are no reads.
-            const bool ok = steps.Reads.empty()
-                                ? std::all_of(result->Written.begin(), result->Written.end(), [](bool w) { return w; })
-                                : result->Read;
-            return session.Finish(ok ? 1 : 0, ok);
+        // Skipped like a write outside the image, and its Reads entry stays false. A range that
+        // only partly fits is not shortened, since its entry would then claim registers that were
+        // never read. A count of 0 comes from GatixDataStep for a type the map does not hold.
+        while (i < steps.Reads.size() && !InImage(session, steps.Reads[i].first, steps.Reads[i].second)) {
+            outsideImage = true;
+            ++i;
         }
+        if (i >= steps.Reads.size()) return AfterReads();
         const auto [start, count] = steps.Reads[i];
         session.ModbusReadRegsLogged(start, count, [self = shared_from_this(), i](bool ok) {
+            // The remaining reads are made after a failed one too.
             self->result->Reads[i] = ok;
-            // Starts true and falls at the first failed read; the remaining reads are still made.
-            self->result->Read = self->result->Read && ok;
             self->Read(i + 1);
         });
+    }
+
+    void AfterReads() {
+        // With reads, they alone decide the operation's result, even after a failed write; the
+        // writes decide only when there are no reads.
+        if (steps.Reads.empty()) return End(AllWentThrough(result->Written));
+        // Read is raised only here, after the last read, so an operation that ends earlier leaves
+        // it false.
+        result->Read = AllWentThrough(result->Reads);
+        End(result->Read);
+    }
+
+    void End(bool ok) {
+        if (ok) return session.Finish(1, true);
+        // The session names the cause of the last failed request by itself. The text given here
+        // stands for the case that no request failed, only skipped steps did.
+        session.Finish(0, false, outsideImage ? std::string(kGatixCauseBadAddress) : std::string());
     }
 };
 
@@ -256,7 +288,10 @@
 bool StartGatixDataSteps(GatixModbusSession& session, GatixDataSteps steps, std::shared_ptr<GatixDataAccess> result) {
     result->Written.assign(steps.Writes.size(), false);
     result->Reads.assign(steps.Reads.size(), false);
-    result->Read = !steps.Reads.empty();
+    // Stays false until the chain has made its last read. The caller may look at the outcome
+    // without that having happened: when another operation prevents the start, or when a broken
+    // connection ends this one early.
+    result->Read = false;
     // Has to be taken before steps is moved into the chain below.
     const GatixModbusOp op = steps.Writes.empty() ? GatixModbusOp::ReadRegsLogged : GatixModbusOp::WriteRegsLogged;
     // The chain calls shared_from_this, so it must be owned by a shared_ptr. The start callback
